Hosts on Windows can describe their audio with the extensible form of the wave format record (WAVEFORMATEXTENSIBLE) instead of the plain one. The frame does not recognise that form today. The format check refuses 32-bit float or 16-bit PCM described this way, although the effect handles the same samples when the record is plain, and setting such a format records the sample kind as unknown.

Please have both operations treat an extensible record as the plain format it stands for. Records that are too short, use padded samples or name another encoding should stay unrecognised, and plain records should behave as before.

ParseWaveFormat decides the sample kind from two fields, the format tag and the bit depth. Float32 needs the IEEE float tag with 32 bits, and Pcm16 needs the PCM tag with 16 bits. Any other pair leaves Kind at None, although Channels and SampleRate are still filled in. That rule is sound for the plain record, where the tag names the encoding directly.

The extensible record breaks that assumption. Its tag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte GUID called the sub-format. Since 0xFFFE is neither of the two known tags, the record ends up with Kind None whatever its samples are. The cause is therefore a missing step of interpretation, and the effect's ability to process the audio is not in question.

Both users of the parsed result feel this. CheckInputFormat tests the support mask with the bit for None, so a mask that names only the float and 16-bit kinds gives kHostFalse. SetInputFormat consults no mask and stores None. The program's sample buffer treats None as 32-bit floats, so 16-bit samples announced through an extensible record would be read with the wrong layout if the host sets the format regardless of the check.

Take a stereo record at 48000 Hz with tag 0xFFFE, 32 bits per sample, an extra size of 22, 32 valid bits and the IEEE float sub-format. At present it parses to Kind None, Channels 2 and SampleRate 48000, and a mask holding just the two known kinds refuses it. With the new code it parses to Float32 with the same channel count and rate. It then passes the format mask, and the answer depends on the channel mask, exactly as for a plain float record.

The extension has a fixed layout. The extra size lies at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24, so the whole record has 40 bytes. The plain record has 18, which means that the extra size must be at least 22. I derive that number from the sub-format's offset and WaveFormatRecord::kBytes, so that it cannot drift away from the offsets.

The order of the checks matters because the function receives a bare pointer without a length. The extra size is the only statement about how much memory follows the plain record, so it has to be tested before anything at offset 18 or later is read. The extra size itself is read only once the tag is 0xFFFE. A host that passes a shorter PCM record with tag 1 therefore has no additional bytes touched.

A sub-format built from an ordinary tag carries that tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag. Looking at the first two bytes alone would be shorter, but an unrelated GUID that happens to start with 01 00 or 03 00 would then be taken for PCM or float. With the comparison, such a GUID gives None.

Valid bits need a decision too. The extensible form allows padded samples, for example 12 valid bits in a 16-bit container. Reading them as Pcm16 would work, but the effect transforms its buffer in place and would write back into bits that the host declared unused. I therefore require the valid bits to equal the bits per sample and return None otherwise. This also keeps 24-bit PCM in a 32-bit container unrecognised, which is right because neither known kind describes it.

The test of tag and bit depth now has two sources for its tag, so I move it into a small function, KindOf. ExtensibleKind validates the extension and then calls KindOf with the tag from the sub-format. This way the pairs that count as supported are written down once, and a plain and an extensible record cannot come to disagree about them.

The obvious alternative is to teach platform::ReadWaveFormat about the longer record. That function returns a small set of fields whose last one ends at byte 16, and its declared byte count says so. Extending it would change a shared structure for the sake of one caller's interpretation. Resolving the tag in ParseWaveFormat keeps the raw reading as it is, and CheckInputFormat and SetInputFormat gain the support together, because both call ParseWaveFormat.

I also considered adding a fourth value to SampleFormat for extensible input. That would be wrong, since the samples in the buffer are laid out exactly as for the plain record. An effect would have to handle a kind that differs in nothing but how the host announced it, and its support masks would need another bit. Mapping to the existing kinds means that descendants need no change.

I leave the speaker mask alone. The check works from a channel count, and the plain record offers no speaker information at all, so refusing a two-channel record because of its mask would make the extensible form stricter without a clear need. I say this in the comment in CheckInputFormat, because someone who knows the record will probably look for the mask there. The comment in SetInputFormat likewise records that the effect sees just the resolved kind.

For plain records the result stays the same. Tag 1 with 16 bits still gives Pcm16, tag 3 with 32 bits still gives Float32, and tag 1 with 24 bits still gives None. An 18-byte record that carries tag 0xFFFE with an extra size of 0 also remains None, because it fails the first check in ExtensibleKind. Channels and SampleRate come from the same two assignments as before, whichever form the record has.

Tests should use a 40-byte buffer whose first 18 bytes come from WaveFormatRecord, with the extra size and the extension filled in by hand. They should pin the float and the 16-bit case through both CheckInputFormat and SetInputFormat. The refusals deserve one case each: an extra size of 21, 12 valid bits in 16, a sub-format with one of its fixed bytes altered, and a proper sub-format that names some other tag. A check that channels and rate survive when Kind is None would complete the set.

@@ -2,11 +2,15 @@
  * Holds the single effect registration, gives hosted effects their default behaviour and manages
  * the life of editor forms. RegisterEffect fills a process-wide record, and the editor functions
  * later call the form class kept in it. Wave formats pass through ParseWaveFormat, whose result is
- * either tested against the effect's support masks or stored in the effect. Parameter writes go to
- * atomic slots, raise a dirty flag and, through SetParameter, reach a linked editor. FinalizeFrame
- * empties the record at unload.
+ * either tested against the effect's support masks or stored in the effect; an extensible record
+ * counts there as the plain format that its sub-format names. Parameter writes go to atomic slots,
+ * raise a dirty flag and, through SetParameter, reach a linked editor. FinalizeFrame empties the
+ * record at unload.
  */
 #include "frame/plugin_base.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -27,6 +31,21 @@
 // Constant-initialised, so it is already false before any static initialiser runs, and a
 // registration made from one is not overwritten later.
 bool registerEffectCalled = false;
+
+// The extensible form of the wave format record (the Windows WAVEFORMATEXTENSIBLE structure,
+// little-endian). It starts with the plain record, whose tag then only says that the encoding is
+// named by the sub-format, a GUID at the end. Read by byte offset, like the plain record.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int kExtraSizeAt = 16;  // number of bytes that follow the plain record
+constexpr int kValidBitsAt = 18;  // bits of each sample that carry signal
+constexpr int kSubFormatAt = 24;  // after the speaker mask at offset 20
+constexpr int kSubFormatBytes = 16;
+// The least extra size that covers the whole sub-format: 22.
+constexpr int kExtensibleExtraBytes = kSubFormatAt + kSubFormatBytes - WaveFormatRecord::kBytes;
+// A sub-format made from a format tag holds the tag in its first two bytes and these after it:
+// {0000tttt-0000-0010-8000-00AA00389B71}, where tttt is the tag.
+constexpr std::array<unsigned char, kSubFormatBytes - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct EditorGlobals {
     // -1 means not measured yet; GetEditorSize tests the width alone, so both sizes must be set
@@ -39,6 +58,41 @@
     bool precreatedHandedOut = false;
 };
 EditorGlobals editorGlobals;
+
+// Two bytes at the given place, low byte first.
+std::uint16_t ReadUint16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The sample layout that a format tag and a bit depth stand for. Both must match: 24-bit PCM, for
+// instance, gives None.
+SampleFormat KindOf(std::uint16_t formatTag, std::uint16_t bitsPerSample) {
+    if (formatTag == platform::kWaveFormatIeeeFloat && bitsPerSample == 32) {
+        return SampleFormat::Float32;
+    }
+    if (formatTag == platform::kWaveFormatPcm && bitsPerSample == 16) {
+        return SampleFormat::Pcm16;
+    }
+    return SampleFormat::None;
+}
+
+// The sample layout of a record whose tag is kWaveFormatExtensible; None when the extension is
+// incomplete or describes samples that the effect does not know.
+SampleFormat ExtensibleKind(const void* format, std::uint16_t bitsPerSample) {
+    const auto* bytes = static_cast<const unsigned char*>(format);
+    // Tested first: the bytes after the plain record exist only if the extra size says so.
+    if (ReadUint16(bytes + kExtraSizeAt) < kExtensibleExtraBytes) return SampleFormat::None;
+    // Padded samples, such as 12 valid bits in 16, are refused: the effect works in place and
+    // would write into the padding.
+    if (ReadUint16(bytes + kValidBitsAt) != bitsPerSample) return SampleFormat::None;
+    // Any other GUID may begin with the same two bytes as a known tag, so the rest has to match
+    // before they are taken for one.
+    const unsigned char* subFormat = bytes + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+        return SampleFormat::None;
+    }
+    return KindOf(ReadUint16(subFormat), bitsPerSample);
+}
 
 }  // namespace
 
@@ -70,13 +124,13 @@
 TParsedWaveFormat ParseWaveFormat(const void* format) {
     const platform::WaveFormatFields fields = platform::ReadWaveFormat(format);
     TParsedWaveFormat parsed;
-    // Tag and bit depth must both match: 24-bit PCM, for instance, leaves Kind at None, while
-    // channels and rate are still filled in.
-    if (fields.formatTag == platform::kWaveFormatIeeeFloat && fields.bitsPerSample == 32) {
-        parsed.Kind = SampleFormat::Float32;
-    } else if (fields.formatTag == platform::kWaveFormatPcm && fields.bitsPerSample == 16) {
-        parsed.Kind = SampleFormat::Pcm16;
-    }
+    if (fields.formatTag == kWaveFormatExtensible) {
+        parsed.Kind = ExtensibleKind(format, fields.bitsPerSample);
+    } else {
+        parsed.Kind = KindOf(fields.formatTag, fields.bitsPerSample);
+    }
+    // Channels and rate lie at the same offsets in both forms of the record. They are filled in
+    // even when Kind is None.
     parsed.Channels = static_cast<std::int32_t>(fields.channels);
     parsed.SampleRate = static_cast<std::int32_t>(fields.samplesPerSec);
     return parsed;
@@ -106,14 +160,16 @@
     if ((supportedFormats_ & FormatBit(parsed.Kind)) == 0) return kHostFalse;
     bool accepted = false;
     // ChannelBit(1) is 2 and ChannelBit(2) is 4, so a mask of 6 accepts mono and stereo. Any other
-    // count is refused whatever the mask holds.
+    // count is refused whatever the mask holds. The speaker mask of an extensible record is not
+    // consulted: only the number of channels decides.
     if (parsed.Channels == 1) accepted = (supportedChannels_ & ChannelBit(1)) != 0;
     if (parsed.Channels == 2) accepted = (supportedChannels_ & ChannelBit(2)) != 0;
     return accepted ? kHostTrue : kHostFalse;
 }
 
 // Stores whatever was parsed without consulting the support masks; whether a format is acceptable
-// is answered by CheckInputFormat alone.
+// is answered by CheckInputFormat alone. Of an extensible record the effect keeps the kind that it
+// resolves to, so it does not learn which form the host used.
 std::int32_t TTamselDirectXPluginBase::SetInputFormat(const void* format) {
     const TParsedWaveFormat parsed = ParseWaveFormat(format);
     formatKind_ = parsed.Kind;
